When a test that shows a screen fails, nothing is left to look at: ending the host takes the screen off the window. To get a picture, someone has to add a write call to the test and run it again. If RUXI_TEST_OUTPUT names a folder and the running test has already failed when its host ends, save the window as a PNG among the other screens and print its path. Several hosts ending in one failed test must not overwrite each other's pictures. Pictures of parameterised tests should land directly in the screens folder too. Without the variable, a failing test leaves no extra files.

The destructor of `ScreenHost` starts by resigning the first responder, then sets the window's root view controller to null and resets `navigation_`. After that there is no screen left to draw. If a pixel check has failed by then, the person reading the log has a colour value and a coordinate, but no picture of what was on the window. `ScreenPicture::write` can produce one, but only if the test calls it, so today the way to see the screen is to change the test and run it again.

The destructor is the right place to fill this gap, because it is the last moment at which the window still holds the screen. The new step has to come first, before the first responder resigns, so that a focused field is drawn as the test left it. Hosts are held as a member after the test's home and clock, so both are still alive at that point. GoogleTest also still has a current test while it destroys the fixture, so the test's result can be read there.

I considered a GoogleTest event listener, which could react at the moment a check fails. It would have to know which host is alive, and it would draw in the middle of the test body, between two statements of the test. Drawing once at the end is simpler and cannot affect the checks that follow in the same host. The cost is that the picture shows the window at the end of the host, not at the failed check. If the test went on to tap or scroll after the failure, the picture shows the later state. I accept that, and the comments say that the window is drawn as it stands when the host ends.

The feature needs a switch, because dropping files into the working folder on every failure would be a nuisance on a developer's machine. `write` already reads RUXI_TEST_OUTPUT, and whoever sets it has said where pictures should go, so a second variable would add nothing. With the variable unset or empty, the destructor's new step returns before it draws anything. An explicit `write` call keeps its fallback to the working folder in that case. Both places need the same reading of the variable, so I move it into a small helper that returns an empty string for unset and empty alike.

The other condition is the test itself. Benchmarks and the gallery tool use the host as well, and there `current_test_info()` should be null because no test is running. The step returns in that case, and it also returns when `result()->Failed()` is false. A passing test therefore pays for one environment lookup and at most one result check, and it draws nothing.

File names need care. `write` builds the name from the test and the given suffix, so a fixed suffix would let a second host in the same test overwrite the first picture. The failed state stays set for the rest of the test, so a later host writes a picture even if its own checks passed. I number them instead: the first is `failure`, the next `failure-2`, and the count restarts when the test changes. If one test is repeated on its own in the same process, the numbers probably keep climbing, which keeps a picture of each failing round.

Parameterised tests expose a weakness in the present name. Take suite `Rows/PublishTest`, test `Draws/0`, RUXI_TEST_OUTPUT set to `/tmp/out` and the name `failure`. The present lines give `/tmp/out/screens/Rows/PublishTest.Draws/0-failure.png`, while `createDirectory` is asked only for `/tmp/out/screens`. The write then probably fails for want of the inner folders, and `write` returns an empty string. With slashes replaced by underscores, the path becomes `/tmp/out/screens/Rows_PublishTest.Draws_0-failure.png`, which lies directly in the folder that was created. A test without a slash in its names, such as `PublishTest.Draws`, keeps exactly the file name it has today.

I replace slashes only in the test part of the name. The suffix comes from the caller, who may have chosen it deliberately, so it stays as given. Two tests could in theory collide after the replacement, but only if their names differ solely in a slash against an underscore, which is unlikely enough to leave alone.

The path goes to standard error, so it appears near the failure text in the log. If `write` returns an empty string, a different line says that the picture could not be written, because silence would look as if the feature had not run. One limit remains: when a test throws while the host is a local variable, the host is destroyed during unwinding, before GoogleTest has recorded the failure, so no picture is saved. A host held by the fixture does not have that problem.

Testing this directly means having a test that really fails, so it probably belongs in a child process with RUXI_TEST_OUTPUT pointing at a temporary folder. Such a test should pin down that a failing case with two hosts leaves two files, that a passing case leaves none, and that a failing case with the variable unset leaves none either. The parameterised name is easier to cover: a passing parameterised test can call `write` and expect a path that is not empty.

@@ -3,7 +3,9 @@
  * pixels. The host sets up resources, screen size and device facts before it makes the window,
  * then moves the main run loop until a condition, a time or the animations are done. render()
  * hands the window's image to a ScreenPicture, which turns points into device pixels by the same
- * scale. Much of the set-up is process-wide, so two hosts should not overlap.
+ * scale. Much of the set-up is process-wide, so two hosts should not overlap. When the running
+ * test has failed by the time its host ends and RUXI_TEST_OUTPUT names a folder, the host saves
+ * the window there as a picture before it takes the screen down.
  */
 #include "tests/support/client/ScreenHost.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -113,18 +116,35 @@
   return out;
 }
 
+namespace {
+
+// The folder RUXI_TEST_OUTPUT names; "" when the variable is unset or empty.
+std::string outputRoot() {
+  const char* root = std::getenv("RUXI_TEST_OUTPUT");
+  return root ? root : "";
+}
+
+// The running test, as the beginning of a file name.
+std::string testFileName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // GoogleTest gives no current test outside a running one.
+  if (!info) return "picture";
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // A parameterised test has slashes in its names ("Rows/PublishTest.Draws/0"), which would
+  // point into folders that do not exist.
+  std::replace(test.begin(), test.end(), '/', '_');
+  return test;
+}
+
+}  // namespace
+
 std::string ScreenPicture::write(const std::string& name) const {
   if (!image_) return "";
-  const char* root = std::getenv("RUXI_TEST_OUTPUT");
-  // An empty variable counts as unset, and both fall back to the working folder.
-  std::string folder = std::string(root && *root ? root : ".") + "/screens";
+  const std::string root = outputRoot();
+  // Without an output folder the picture goes to the working folder.
+  const std::string folder = (root.empty() ? "." : root) + "/screens";
   fnd::FileManager::createDirectory(folder, true);
-  std::string test = "picture";
-  // GoogleTest gives no current test outside a running one; the file name then begins with
-  // "picture".
-  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
-    test = std::string(info->test_suite_name()) + "." + info->name();
-  std::string path = folder + "/" + test + "-" + name + ".png";
+  std::string path = folder + "/" + testFileName() + "-" + name + ".png";
   return image_->writeToFile(path) ? path : "";
 }
 
@@ -149,6 +169,33 @@
 }
 
 // ---- The host ----------------------------------------------------------------------------------
+
+namespace {
+
+// "failure" for the first picture of a failed test, then "failure-2" and so on, so that several
+// hosts ending in one test keep a picture each.
+std::string nextFailureName(const ::testing::TestInfo* test) {
+  static const ::testing::TestInfo* last = nullptr;
+  static int count = 0;
+  if (test != last) count = 0;
+  last = test;
+  return ++count == 1 ? "failure" : "failure-" + std::to_string(count);
+}
+
+// Saves the window as it stands when the running test has failed. Only with an output folder set:
+// a failure alone should not leave files in the working folder.
+void keepFailurePicture(const ScreenHost& host) {
+  if (outputRoot().empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !test->result()->Failed()) return;
+  const std::string path = host.render().write(nextFailureName(test));
+  if (path.empty())
+    std::fprintf(stderr, "The failed test's screen could not be written.\n");
+  else
+    std::fprintf(stderr, "The failed test's screen: %s\n", path.c_str());
+}
+
+}  // namespace
 
 ScreenHost::ScreenHost(Options options) : scale_(options.scale) {
   std::string resources = sourceDir() + "/resources";
@@ -179,6 +226,8 @@
 }
 
 ScreenHost::~ScreenHost() {
+  // Comes first, while the window still shows what the test left, its focused field included.
+  keepFailurePicture(*this);
   // Ends text input while the window and its screen still exist.
   if (auto* r = ui::Responder::currentFirstResponder()) r->resignFirstResponder();
   window_->setRootViewController(nullptr);
